Cover tenants that have more than two subscription records in the write plan tests. No case has a leftover duplicate between a tenant's first and last records. Pin which two records are updated, which one takes the Server role, and that the duplicate's account never decides where new records go. A mistake here would write to the wrong record.

A tenant is meant to have one Workstation and one Server record, but Salesforce can hold more that carry its id. planTenant documents a rule for that: with two or more matches, the first and the last are updated, and the one whose category is exactly "Server" takes the Server role, or the first if both are. With two records or fewer, a test cannot tell "first and last" from "all of them", so a planner that picked the middle record could go unnoticed. The planner probably follows the rule already, so the gap is in the checks and not in its behaviour.

The account choice depends on the same rule, because a tenant's account comes from its updated records. The neighbouring case, with a lone Server record s1 that has no account, expects Default and kDefaultAccount, but no other record is there to be wrongly consulted. I want a case where s1 is a Workstation without account, s2 a Workstation on 001X00000000001AAA and s3 a Server without account. The expected result is still Default with kDefaultAccount. A search over every record of the tenant would give Tenant with 001X00000000001AAA and fail. This fits as one more entry in the existing cases, whose loop also checks the account of the tenant's firewall.

The record ids need a test of their own, since the account cases say nothing about which record is updated. I choose s1 Server, s2 Workstation and s3 Server, in that order. The expected action is Update, with s1 as the Server record and s3 as the Workstation record. This input is deliberately awkward: the only record labelled Workstation is the middle one, so matching by category across all three would return s2 and fail. Because both ends are Server, it also pins that the first of them keeps the Server role.

I considered adding a third record to the shared dry-run data instead, but its rendered text would then mix this rule with the output format, and a failure would be harder to read. I leave out a trio whose only Server record is in the middle: that leads to the separate situation of an update without a usable Server record. No header has to change, since action(), the two SubscriptionPlan members and their ids are already public.

@@ -132,6 +132,13 @@
        salesforce::AccountSource::Default,
        "001000000000042",
        "001000000000042"},
+      {"an account only on a record between the first and the last",
+       {subscription("s1", "t", "Workstation", 1.0),
+        subscription("s2", "t", "Workstation", 1.0, "001X00000000001AAA"),
+        subscription("s3", "t", "Server", 1.0)},
+       {},
+       salesforce::AccountSource::Default,
+       kDefaultAccount},
       {"a record without account",
        {subscription("s1", "t", "Server", 1.0)},
        {},
@@ -169,6 +176,22 @@
   }
 }
 
+TEST(PlanWrites, UpdatesTheFirstAndTheLastOfATenantsRecords) {
+  const inventory::Inventory inventory{{tenant("t", "T", 1, 1)}, {}};
+  const salesforce::ExistingRecords existing{
+      salesforce_test::keptRecords(records({subscription("s1", "t", "Server", 1.0),
+                                            subscription("s2", "t", "Workstation", 1.0),
+                                            subscription("s3", "t", "Server", 1.0)}),
+                                   "ExternalId__c"),
+      {}, {}};
+  const salesforce::WritePlan plan =
+      salesforce::planWrites(inventory, existing, {kDefaultAccount, kAccountField});
+  // s2 is left alone though it alone is a Workstation; of two Server records the first stays one.
+  EXPECT_EQ(plan.tenants[0].action(), salesforce::TenantAction::Update);
+  EXPECT_EQ(plan.tenants[0].server.id, "s1");
+  EXPECT_EQ(plan.tenants[0].workstation.id, "s3");
+}
+
 TEST(PlanWrites, NamesEveryAccountThatRepeatsATenantIdWithTheFirst) {
   const inventory::Inventory inventory{{tenant("t", "T", 1, 1)}, {}};
   const salesforce::ExistingRecords existing{
